The camera tests never call ViewportToWorldPoint, and they check the other two viewport conversions only at isolated points inside or on the edge of the viewport. A mistake in the conversion from viewport fractions to world units could go unnoticed. Cover the viewport fraction conversions as thoroughly as the pixel ones: hand-computed points, including one outside the viewport, and a round trip.

The Case table in the off-centre test pairs a screen point with a world point, and the loop checks ScreenToWorldPoint and WorldToScreenPoint for each row. Viewport fractions get only three separate checks after the loop: two for ScreenToViewportPoint and one for WorldToViewportPoint. None of them lies outside the viewport, and ViewportToWorldPoint, which Camera declares publicly, is not called. The round trip in the other test also goes only between pixels and world units.

A viewport column in the table closes most of this gap. Each row then describes one place in three coordinate systems, and the loop can run the five conversions on it. I prefer this to a few more separate calls after the loop, because those would repeat the same points and leave it unclear which pairs are covered. The three separate checks become rows: pixel (100, 1000) at fraction (0, 0) and world (410, 380) at (1, 1) are already in the table, and pixel (1000, 1500) at (1, 0.5) becomes a fifth row. Its world point is (410, -20), because it lies on the right edge at the camera's height. No existing expectation is lost.

The row for pixel (0, 0) needs its own arithmetic. That pixel is 100 px left of a 900 px wide viewport and 1000 px below a 1000 px high one, so its fraction is (-1/9, -1). With the viewport 720 world units wide and 800 high, -1/9 of the width is -80 and -1 of the height is -800. From the corner (-310, -420) this gives (-390, -1220), the world point the table already holds.

Suppose ViewportToWorldPoint forgot that fractions start at the corner and measured them from the camera instead. Fraction (0, 0) would then give (50, -20) instead of (-310, -420). The present lines never ask for that value, so they would notice only if ScreenToWorldPoint is built on ViewportToWorldPoint, which is probably the case but is not something a test should rely on. With the new column, the second row fails directly, by 360 in x and 400 in y. A clamped ViewportToWorldPoint would turn (-1/9, -1) into the corner and fail in the last row.

The round trip test gets a second pair of loops that sends fractions to the world and back, with values such as -0.5 and 2.5 beyond the edges at 0 and 1. ExpectNear allows a thousandth, which for a fraction is a little under half a world unit with this camera, so this loop is a coarse check. It catches clamping and mismatched directions, while the table compares world points to a thousandth of a unit. For the same reason I start from fractions here and do not send large world coordinates through a fraction, where float rounding could come close to the tolerance. Both additions expect the viewport conversions to extrapolate linearly, as the pixel conversions already must.

@@ -44,24 +44,27 @@
   EXPECT_EQ(cam->pixelRect(), (Rect{100, 1000, 900, 1000}));
   EXPECT_NEAR(cam->aspect(), 0.9f, 1e-6);
 
+  // The same place in screen pixels, viewport fractions and world units.
   struct Case {
-    Vector3 screen, world;
+    Vector3 screen, viewport, world;
   };
   // One pixel is 800 / 1000 = 0.8 world units. Pixel (0, 0) lies 100 px left of and 1000 px below
-  // the viewport's corner, so its world point is (-310 - 80, -420 - 800) = (-390, -1220).
+  // the viewport's corner, so its world point is (-310 - 80, -420 - 800) = (-390, -1220) and its
+  // viewport point is (-100 / 900, -1000 / 1000) = (-1 / 9, -1).
   const Case cases[] = {
-      {{550, 1500, 0}, {50, -20}},     // viewport centre -> camera position
-      {{100, 1000, 0}, {-310, -420}},  // lower-left corner
-      {{1000, 2000, 0}, {410, 380}},   // upper-right corner
-      {{0, 0, 0}, {-390, -1220}},      // outside: extrapolated linearly
+      {{550, 1500, 0}, {0.5f, 0.5f}, {50, -20}},    // viewport centre -> camera position
+      {{100, 1000, 0}, {0, 0}, {-310, -420}},       // lower-left corner
+      {{1000, 2000, 0}, {1, 1}, {410, 380}},        // upper-right corner
+      {{1000, 1500, 0}, {1, 0.5f}, {410, -20}},     // middle of the right edge
+      {{0, 0, 0}, {-1.0f / 9, -1}, {-390, -1220}},  // outside: extrapolated linearly
   };
   for (const auto& c : cases) {
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
   }
-  ExpectNear(cam->ScreenToViewportPoint({100, 1000, 0}), {0, 0});
-  ExpectNear(cam->ScreenToViewportPoint({1000, 1500, 0}), {1, 0.5f});
-  ExpectNear(cam->WorldToViewportPoint({410, 380, 0}), {1, 1});
 }
 
 TEST_F(CameraTest, RoundTripsAnywhere) {
@@ -76,6 +79,13 @@
     for (float y : {-50.0f, 0.0f, 700.5f, 2000.0f}) {
       ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint({x, y, 0})), {x, y});
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({x, y, 0})), {x, y});
+    }
+  }
+  // The same from viewport fractions, whose edges are 0 and 1. A thousandth of the viewport is a
+  // little under half a world unit here, so this finds clamping, not small offsets.
+  for (float x : {-0.5f, 0.0f, 0.375f, 1.0f, 2.5f}) {
+    for (float y : {-1.25f, 0.0f, 0.625f, 1.0f, 3.0f}) {
+      ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint({x, y, 0})), {x, y});
     }
   }
 }
